The launch screen chooses between the home and login screens once, when it loads. If the user later goes back to the bottom of the navigation stack, for example with the "list" button, the launch screen stays uncovered and is an empty page with no way on. When that happens, the app should bring up the screen that fits the current session: home when signed in, login otherwise.

The routing at the end of viewDidLoad runs a single time. It tests loginUserType against kResident and kStaff together with the matching record's isLogin, then calls goToMainVC or goToLoginVC. After that, the only triggers here are the "goToMainVC" and "goToLogin" notifications and the login screen's success block. Nothing reacts when the stack is popped down to this screen by other means. That is a real path: in SuperViewController, back2 goes back to the root of the stack, and the launch screen is that root. It only routes, so the user is probably left on a blank view.

I want the same decision to be available again later, so I put it in a local lambda, route, which viewDidLoad calls once as before. The lambda cannot rely on loginUserType, because that is the value saved at launch and the user may have signed in or out since. It reads userType, userInfo and workerInfo from ModelsManager on each call. The launch result does not change, since setUserType(loginUserType) runs just before and userType therefore returns the same number. I am assuming that the login screen keeps the session's type and isLogin up to date on sign-in, which still has to be checked there.

To notice that the screen is uncovered, viewDidAppear would be the obvious hook, but overriding it needs a declaration in the header. NavigationController already has a stackChanged signal, so a connection in viewDidLoad is enough. The connection has to be queued. goToMainVC2 and goToLoginVC2 pop to this screen and then push in the same call, so a direct handler would see the launch screen on top in between and push a second screen. With Qt::QueuedConnection the check runs on a later turn of the event loop, when that push is already done, and it does nothing unless this screen is still on top. The cost is that the launch screen may be visible very briefly before the replacement arrives.

Take a signed-in resident, userType 10, with the stack holding the launch screen, home and one more screen. A pop to the root leaves only the launch screen today, and it stays that way. With the new handler the stack first holds one screen, and after the event loop turns it holds the launch screen and a fresh home. For userType 2 with workerInfo().isLogin false, the same pop ends with the login screen on top. The handler asks navigationController() again instead of capturing the pointer, because a queued call can arrive after the stack has gone.

A test should pop to the root, process events, and expect exactly one screen above the launch screen, once for a signed-in session and once for a signed-out one. It should also post "goToMainVC", process events, and check that the stack still has only two screens, which pins down the queued delivery. Changing the session between launch and the pop would show that the decision follows the current values.

@@ -3,7 +3,8 @@
  * saved user type, subscribes to the "goToMainVC" and "goToLogin" notifications, and pushes either
  * that type's home screen or the login screen. goToMainVC2 and goToLoginVC2 first pop back to this
  * screen, so whatever was stacked above it is dropped. The observers are removed when the screen
- * is destroyed.
+ * is destroyed. When the stack is popped down to this screen by anything else, it pushes the home or
+ * login screen again, whichever fits the session at that moment.
  */
 #include "ViewController.h"
 
@@ -68,13 +69,32 @@
     // Set before routing, because goToMainVC reads the type to choose the home screen.
     session->setUserType(loginUserType);
 
-    // Only a resident or staff type whose restored record is signed in reaches the main screen; 0
-    // or any other type shows the login screen.
-    if ((loginUserType == kResident && session->userInfo().isLogin) ||
-        (loginUserType == kStaff && session->workerInfo().isLogin))
-        goToMainVC();
-    else
-        goToLoginVC();
+    // Only a resident or staff type whose record is signed in reaches the main screen; 0 or any
+    // other type shows the login screen. The session is read at each call, as the user may have
+    // signed in or out since the launch.
+    const auto route = [this] {
+        ModelsManager* current = ModelsManager::sharedInstance();
+        const quint64 userType = current->userType();
+        if ((userType == kResident && current->userInfo().isLogin) ||
+            (userType == kStaff && current->workerInfo().isLogin))
+            goToMainVC();
+        else
+            goToLoginVC();
+    };
+    route();
+
+    // This screen has nothing to show, so it routes again when a pop uncovers it. Queued, because
+    // goToMainVC2 and goToLoginVC2 uncover it only until their own push.
+    if (NavigationController* nav = navigationController()) {
+        connect(
+            nav, &NavigationController::stackChanged, this,
+            [this, route] {
+                NavigationController* stack = navigationController();
+                if (stack && stack->topViewController() == this)
+                    route();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ViewController::goToMainVC()
